The statistics switch suite is one long case: the upload host, the refused host, switching off and the shutdown run in a row. If posting a leave fails early, the case ends there and nothing is learned about switching off. The suite also never starts the library a second time, so nothing checks that statistics come back on after a host has switched them off. Please make the upload host and switching off fail independently, keep every present check, and cover a restart after switching off, including a report that arrives at the collection server. Certificates should be generated only once for the suite.

The suite holds a single case, SetsTheUploadHostAndStopsTheModuleOnce, which walks through the whole life of the switch. It makes a call before the start, initialises the library, calls without an address, sets a host, tries a host that is too long, switches off and shuts down. Each step relies on the state that the previous one leaves behind, so the case reports on several behaviours at once.

The weak point is the pair of ASSERT_EQ checks on PostLeave. Suppose PostLeave("switched") returns 1 because the message cannot be queued. Today the case ends on that line, and neither the refused host nor the switch-off is looked at. A failure that concerns uploading therefore hides whether RtcServiceSetStatsParam(0, ...) still stops the module, although that is a separate promise of the switch.

There is also a gap at the end. The last steps are XQ_RTC_UnInit and a search of the log for "rtcStatsUninit fail", and nothing is started after that. The public header of the library says that the three switches are 1 at every start. A host that turns statistics off in one session and starts the library again depends on this, yet the suite only pins down that the value becomes 0. If the off value leaked into the next start, this file would not notice.

I split the case where the subject changes. SetsTheUploadHost keeps the call before the start, the call without an address, the host that works and the host that is refused. StopsTheModuleOnce takes the switch-off and the shutdown. RunsAgainAfterTheNextStart is the new behaviour. I leave the refused host together with the working one, because its point is that the working host stays in place, and that says most right after a report has really arrived through it.

Appending the restart to the existing case would be shorter, but it would make the chain longer and leave the newest check behind every earlier ASSERT. Turning the PostLeave assertions into EXPECT_EQ would let the case run on, but the switch-off would still start from whatever a broken upload leaves behind. Separate cases give each subject a fresh start of the library, a fresh server and a fresh log directory.

Splitting has a cost in SetUp, which creates a directory and runs MakeHttpCerts for every case. With three cases that would mean three certificate sets for identical servers, so this work moves to SetUpTestSuite and the removal moves to TearDownTestSuite. The directory name becomes a static member with a definition outside the class, which does not depend on inline variables. SSL_CERT_FILE is still set in SetUp, and it now names the same CA file in each case. That also helps if the HTTP layer keeps the CA once it has read it, which I have not checked.

The cases share a few steps, so the fixture gets small helpers. Start calls XQ_RTC_Init with the same arguments as today. Host builds the server's address from server_.Port(), and Switch passes a string and its size to RtcServiceSetStatsParam. ExpectReportOf posts a leave, waits up to 10000 ms for the next report and searches it for the room. For "kept" it builds the text "roomId": "kept", quotes included, which is exactly what the present check looks for, so the comparison is no weaker.

One detail of ExpectReportOf matters: a failing ASSERT_EQ in a helper leaves only the helper, not the calling case. With PostLeave("switched") returning 1, the new helper records the failure and returns without waiting for a report, and SetsTheUploadHost goes on to the host of 257 characters, which it still expects to be refused with 1. StopsTheModuleOnce then runs with its own start in any event. More is reported than today, and a failure still counts as a failure.

StopsTheModuleOnce first sets the host and expects a report for the room "before". That keeps the switch-off acting on a module that has demonstrably been working, as it does today. It also gives the later check that PostLeave("after") returns something other than 0 a proper counterpart. The stored value 0, the "closing rtc stats module" line, the result 1 of a second switch-off and the clean shutdown are all still checked.

For the restart, the values are plain. After Switch(0, Host()) RtcConfifGetStatsEnabled returns 0, then XQ_RTC_UnInit returns 0 and the library starts again. The new case expects 1 from RtcConfifGetStatsEnabled before it touches the switch, because calling Switch(1, ...) first would store a 1 itself and hide a value that leaked. Today no line reads the switch after a second start, so a leaked 0 would pass unnoticed.

A stored 1 alone does not prove that the module runs, so the case goes on to set the host and expects a report for "again". It sets the host explicitly because I do not want to claim whether an earlier host survives a shutdown, and nothing I rely on settles that. For the same reason I leave out a host of exactly 256 characters: the present check only fixes that 257 is too many. The comment at the top of the file gains the restart, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The statistics switch a host may drive itself: the upload host it sets is
 // the one the next report goes to (an HTTPS collection server of the test's
-// own CA), and switching off stops the statistics module once, so that the
-// shutdown finds nothing left to stop.
+// own CA), switching off stops the statistics module once, so that the
+// shutdown finds nothing left to stop, and the next start runs it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +19,15 @@
 
 class StatsSwitch : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One set of certificates serves every case of the suite.
+    static void SetUpTestSuite()
     {
         certs_ = MakeTempDir("stats-switch");
         ASSERT_TRUE(MakeHttpCerts(certs_));
+    }
+    static void TearDownTestSuite() { RemoveTree(certs_); }
+    void SetUp() override
+    {
         ASSERT_TRUE(server_.Start("http_server.py", {"--cert", certs_ + "/rsa.pem", "--key", certs_ + "/rsa.key"}));
         setenv("SSL_CERT_FILE", (certs_ + "/ca.pem").c_str(), 1);
         // The default host is one where nothing listens: a report reaches the
@@ -36,7 +41,6 @@
         unsetenv("PARLEY_STATS_HOST");
         unsetenv("SSL_CERT_FILE");
         server_.Stop();
-        RemoveTree(certs_);
     }
     static u32 PostLeave(const char *room)
     {
@@ -57,37 +61,54 @@
         return "";
     }
     std::string Log() const { return ReadServiceLog(dir_.Path()); }
+    static u32 Start() { return XQ_RTC_Init("127.0.0.1", "app-stats", NotifyRecorder::Callback); }
+    // The collection server, as the switch takes it.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+    static u32 Switch(u32 enable, const std::string &host)
+    {
+        return RtcServiceSetStatsParam(enable, host.c_str(), (u32)host.size());
+    }
+    // Posts a leave of the room and expects it in the server's next report.
+    void ExpectReportOf(const std::string &room)
+    {
+        ASSERT_EQ(0u, PostLeave(room.c_str()));
+        const std::string report = NextReport(10000);
+        EXPECT_NE(std::string::npos, report.find("\"roomId\": \"" + room + "\"")) << report;
+    }
 
     TempDir dir_;
-    std::string certs_;
+    static std::string certs_;
     PyPeer server_;
 };
 
-TEST_F(StatsSwitch, SetsTheUploadHostAndStopsTheModuleOnce)
+std::string StatsSwitch::certs_;
+
+TEST_F(StatsSwitch, SetsTheUploadHost)
 {
     EXPECT_EQ(1u, RtcServiceSetStatsParam(1, "x", 1)) << "nothing to store before the start";
-    ASSERT_EQ(0u, XQ_RTC_Init("127.0.0.1", "app-stats", NotifyRecorder::Callback));
+    ASSERT_EQ(0u, Start());
 
     // no address: the host stays the default one
     EXPECT_EQ(0u, RtcServiceSetStatsParam(1, nullptr, 0));
     EXPECT_NE(std::string::npos, Log().find("stats using default server addr!"));
 
-    const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
-    EXPECT_EQ(0u, RtcServiceSetStatsParam(1, host.c_str(), (u32)host.size()));
+    EXPECT_EQ(0u, Switch(1, Host()));
     EXPECT_EQ(1u, RtcConfifGetStatsEnabled());
-    ASSERT_EQ(0u, PostLeave("switched"));
-    std::string report = NextReport(10000);
-    EXPECT_NE(std::string::npos, report.find("\"roomId\": \"switched\"")) << report;
+    ExpectReportOf("switched");
 
     // a host that does not fit is refused, and the working one stays
-    std::string longHost(257, 'h');
-    EXPECT_EQ(1u, RtcServiceSetStatsParam(1, longHost.c_str(), (u32)longHost.size()));
-    ASSERT_EQ(0u, PostLeave("kept"));
-    report = NextReport(10000);
-    EXPECT_NE(std::string::npos, report.find("\"roomId\": \"kept\"")) << report;
+    EXPECT_EQ(1u, Switch(1, std::string(257, 'h')));
+    ExpectReportOf("kept");
+}
+
+TEST_F(StatsSwitch, StopsTheModuleOnce)
+{
+    ASSERT_EQ(0u, Start());
+    ASSERT_EQ(0u, Switch(1, Host()));
+    ExpectReportOf("before");
 
     // off: the switch is stored and the module is gone, its queue with it
-    EXPECT_EQ(0u, RtcServiceSetStatsParam(0, host.c_str(), (u32)host.size()));
+    EXPECT_EQ(0u, Switch(0, Host()));
     EXPECT_EQ(0u, RtcConfifGetStatsEnabled());
     EXPECT_NE(std::string::npos, Log().find("closing rtc stats module"));
     EXPECT_NE(0u, PostLeave("after"));
@@ -98,4 +119,18 @@
     EXPECT_EQ(std::string::npos, Log().find("rtcStatsUninit fail"));
 }
 
+TEST_F(StatsSwitch, RunsAgainAfterTheNextStart)
+{
+    ASSERT_EQ(0u, Start());
+    EXPECT_EQ(0u, Switch(0, Host()));
+    EXPECT_EQ(0u, RtcConfifGetStatsEnabled());
+    ASSERT_EQ(0u, XQ_RTC_UnInit());
+
+    // the start itself turns the switch on, before the host touches it
+    ASSERT_EQ(0u, Start());
+    EXPECT_EQ(1u, RtcConfifGetStatsEnabled());
+    EXPECT_EQ(0u, Switch(1, Host()));
+    ExpectReportOf("again");
+}
+
 }  // namespace
